The tests for the updates section mostly start from an updater with automatic checks on and a check ready to start, and they turn the switch only one way. They should also cover a section opened when automatic checks are already off and a check is running, and a choice changed directly on the updater while the section is on screen. Clicking a dimmed "Check Now" should be shown to start nothing, and switching automatic checks back on should be shown to reach the updater. The general pane's section should be confirmed to hold the shared updater.

The section has two jobs: it passes clicks on to the updater, and it shows what the updater holds. The first job is tested in one direction only. One click on the automatic switch turns `updater.automatic` from true to false, and the test ends there. The second job is tested for the button through `setCanCheck`, but a stored choice that is already off when the section opens has no case of its own.

The cause is the fake's defaults. `FakeUpdater` starts with `automatic` true, `canCheck` true and `checks` at 0. A section that ignored the updater when it was built, and simply came up with the switch on and the button enabled, would look right to any test that starts from those defaults. It would be wrong for a user who turned automatic checks off last week, or who opens the settings while a check is still running.

The `canCheck` case shows this with values. Today the dimming test builds the section with `canCheck` true and then calls `setCanCheck(false)`, which emits `canCheckForUpdatesChanged`. A section that reacts to the signal but never reads the initial value passes, because the button goes from enabled to disabled. If I set `updater.canCheck = false` and `updater.automatic = false` before building the section, no signal is emitted. The only correct result is then an unchecked switch and a disabled button straight away, and the same faulty section fails on the button.

I write to the fields directly in that case, since the setters would emit signals to a section that does not exist yet, and plain assignment states the starting point more clearly. After the first look I also check that `updater.automatic` is still false and that `checks` is still 0, so that merely opening the section neither rewrites the stored choice nor starts a check. Calling `setCanCheck(true)` afterwards must enable the button while the switch stays off, which shows that the two controls do not disturb each other.

The second new case covers a choice that is not made with this section's switch. `AppUpdating` declares `checksAutomaticallyChanged` for that purpose, and the fake emits it from `setChecksAutomatically`. The section starts with the switch on, a call with false must turn it off, and a call with true must turn it on again. I process no events in between, just as the dimming test processes none, because the section should follow the signal at once.

Both cases look at the same four things: the switch's state, whether the switch is enabled, whether the reason label is visible, and whether the button is enabled. Five calls with four expectations each would bury the steps, so I put them in a helper in the fixture. It takes the expected `automatic` and `canCheck` values as arguments and does not read them from the updater. If it compared the widgets with the updater's fields, a section that wrote a wrong value into the updater would agree with itself and pass.

A helper has one drawback: googletest reports the line inside it, not the step that failed. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. The helper is meant for a build that can check on its own, so it always expects an enabled switch and no visible reason. A build that cannot do so has its own test, and another parameter for it would only make the calls harder to read. The label's check says something only when the section is on screen, because `isVisible()` is false for any child of a window that is not shown. Both new cases call `show()` first, and the helper's comment states the requirement.

The existing cases need only a little more. After the click that turns the automatic checks off, a second click must bring `updater.automatic` back to true and the switch back to checked. A handler that always passed false would satisfy the present expectations, which see just one click, and would fail on the second. In the dimming test, clicking while `canCheck` is false must leave `checks` at 0, and clicking after `setCanCheck(true)` must raise it to 1. That ties the button's look to what it does.

For the general pane, the present test counts one check on the updater after a click. I also compare `updatesSection()->updates()` with the shared updater. If the pane were ever built over a different updater, the failure would then name the wrong object directly, before the click gives a count of 0 that has to be interpreted.

These are tests only, so the program itself behaves as before. The opening comment says that most tests press the controls and compare the results, which no longer describes a case that changes the updater directly, so I widen that sentence. The new cases go before the one about a build that cannot check on its own, so the comment's remark about the last test stays true. No new include is needed, because the widgets' headers and googletest are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the section that shows the app's version and controls its updates, with a fake updater
  * that records what it is asked. Most tests hand that updater straight to an UpdatesSection, press
- * its controls and compare the updater's fields with the widgets. The last one goes through the
- * shared updater of AppUpdates, which decides whether the general settings pane has the section at
- * all.
+ * its controls or change the updater, and compare the updater's fields with the widgets. The last
+ * one goes through the shared updater of AppUpdates, which decides whether the general settings
+ * pane has the section at all.
  */
 #include "ui/views/settings/UpdatesSection.h"
 
@@ -32,6 +32,19 @@
     // updater.
     ~UpdatesSectionTest() override { AppUpdates::setShared(nullptr); }
 
+    // Checks a section on screen whose updater can check on its own: the switch shows `automatic`
+    // and can be changed, no reason is given, and the button is enabled as `canCheck` says. `when`
+    // names the step in a failure.
+    static void expectShown(
+        const UpdatesSection &section, bool automatic, bool canCheck, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(section.automaticSwitch()->isChecked(), automatic);
+        EXPECT_TRUE(section.automaticSwitch()->isEnabled());
+        EXPECT_FALSE(section.unavailableLabel()->isVisible());
+        EXPECT_EQ(section.checkButton()->isEnabled(), canCheck);
+    }
+
     FakeUpdater updater;
 };
 
@@ -49,6 +62,11 @@
     EXPECT_EQ(updater.checks, 1);
     EXPECT_FALSE(updater.automatic);
     EXPECT_FALSE(section.automaticSwitch()->isChecked());
+
+    // The way back has to reach the updater as well.
+    section.automaticSwitch()->click();
+    EXPECT_TRUE(updater.automatic);
+    EXPECT_TRUE(section.automaticSwitch()->isChecked());
 }
 
 TEST_F(UpdatesSectionTest, check_now_is_dimmed_while_no_check_can_start)
@@ -58,9 +76,46 @@
     // The button has to react at once: no events are processed between this call and the check.
     updater.setCanCheck(false);
     EXPECT_FALSE(section.checkButton()->isEnabled());
+    section.checkButton()->click();
+    EXPECT_EQ(updater.checks, 0) << "a dimmed button starts nothing";
 
     updater.setCanCheck(true);
     EXPECT_TRUE(section.checkButton()->isEnabled());
+    section.checkButton()->click();
+    EXPECT_EQ(updater.checks, 1);
+}
+
+TEST_F(UpdatesSectionTest, first_shows_what_the_updater_already_holds)
+{
+    // Neither value is the fake's default, and no signal tells of them: the user turned the
+    // automatic checks off earlier and opens the settings while a check is running.
+    updater.automatic = false;
+    updater.canCheck = false;
+    UpdatesSection section(&updater);
+    section.show();
+
+    expectShown(section, false, false, "as first shown");
+    EXPECT_FALSE(updater.automatic) << "showing the choice must not change it";
+    EXPECT_EQ(updater.checks, 0);
+
+    // The end of the check enables the button and leaves the choice off.
+    updater.setCanCheck(true);
+    expectShown(section, false, true, "once the check has ended");
+}
+
+TEST_F(UpdatesSectionTest, follows_a_choice_made_elsewhere)
+{
+    UpdatesSection section(&updater);
+    section.show();
+    expectShown(section, true, true, "as first shown");
+
+    // The updater is changed directly, not with the section's switch, so its signal is all that
+    // the section has to go by.
+    updater.setChecksAutomatically(false);
+    expectShown(section, false, true, "switched off elsewhere");
+
+    updater.setChecksAutomatically(true);
+    expectShown(section, true, true, "switched on elsewhere");
 }
 
 TEST_F(UpdatesSectionTest, a_build_that_cannot_check_on_its_own_shows_the_switch_off_and_why)
@@ -110,6 +165,7 @@
 
     EXPECT_TRUE(with.showsSection(u"Updates"_qs));
     ASSERT_NE(with.updatesSection(), nullptr);
+    EXPECT_EQ(with.updatesSection()->updates(), &updater);
     with.updatesSection()->checkButton()->click();
     EXPECT_EQ(updater.checks, 1);
     SettingsTesting::grab(with, u"general-updates"_qs);
